The transform tests mostly probe easy inputs: coordinate axes, points with zero coordinates, and steps added to an identity. A wrong matrix term can therefore stay unnoticed, and the refused zero-axis rotation cannot tell "left alone" from "reset to identity". Please make the tests catch such errors for slanted rotation axes, two rotations in a row, a rotation axis through a centre with non-zero height, and 2-D scales and shifts that follow a transform mixing x and y. A failure in the rotation table should also say which row failed. Existing checks stay, and the library itself does not change.

The weakness is in what the tests can detect, not in a fault I know of in the transforms. The checks compare a few mapped points with expected points, so an incorrect matrix term is caught only if the chosen point gives it weight. Several inputs give whole groups of terms a weight of zero. A test that passes for both a correct and an incorrect matrix has a logic error of its own, and that is what I want to fix.

The rotation table shows this first. The row for axis (1, 0, 0) maps (0, 1, 0) to (0, 0, 1), so it reads only the y column of the matrix, and the row for axis (0, 1, 0) reads only the z column. Errors in the other columns go unseen there. I keep these rows because they state the turning direction very clearly, and I add rows with the point (2, 3, 5). That point has three different non-zero coordinates, so a single wrong entry anywhere in the rotation part changes the result.

The expected values follow from the right-hand rule that the header documents. A quarter turn about x takes y to z and z to minus y, so (2, 3, 5) becomes (2, -5, 3). About y, z goes to x and x goes to minus z, which gives (5, 3, -2). The axis (0, 0, 2) with -90 degrees gives (3, -2, 5), and here the z coordinate matters: if the length of 2 leaked into the zz term, the old point with z equal to 0 would hide it.

More points cannot repair the second gap, because every axis in those rows is a coordinate axis. A general rotation matrix contains products of two different axis components, and for a coordinate axis these products are all zero. A rotation that dropped or mixed them up would pass every row. I therefore need an axis with three non-zero components, and (1, 2, 2) is convenient because its length is exactly 3.

For 90 degrees about (1, 2, 2), the points (9, 0, 0), (0, 9, 0) and (0, 0, 9) map to (1, 8, -4), (-4, 4, 7) and (8, 1, 4). Each result is one matrix column times 9, so together they cover all nine entries with whole numbers. If the product of the x and y components were missing, the first point would give y equal to 6 instead of 8, while a coordinate-axis row would still pass. I also check that (1, 2, 2) itself stays fixed, which states the meaning of an axis without any arithmetic.

The composition of rotations needs its own case. When a rotation follows an identity or a pure shift, the linear part before it is the identity, so multiplying the two linear parts in the wrong order gives the same product. Two quarter turns, about z and then about x, take (2, 3, 5) to (-3, -5, 2). The opposite order gives (5, 2, 3). I test both orders, so swapped factors fail in either direction.

The rotation about a centre has a related limit. The existing centre is (10, 20, 0), so the height part of the shift is zero before the turn, and a rotation that mishandled that part would not be noticed. I add a centre at (10, 20, 30) with the axis (1, 1, 1) and 120 degrees, where x goes to y, y to z and z to x. The point (11, 22, 33) lies at offset (1, 2, 3), which turns to (3, 1, 2), so the result is (13, 21, 32). If the height of the first shift did not reach x, x would come out as 43.

The rotate-then-shift case maps (1, 0, 0) to (1, 3, 3), which again reads one column plus the shift. Adding (2, 3, 5) costs one line: it turns to (-3, 2, 5), and the shift by (1, 2, 3) gives (-2, 4, 8). This confirms that the later shift leaves the other two columns as the rotation made them.

The refusal test has the subtlest problem. The record is an identity when before is copied from it, so memcmp returns 0 even if a refused rotation resets its result to identity. Its comment promises an untouched result, but the data cannot prove that. With a shift by (1, 2, 3) applied first, before holds non-zero xt, yt and zt, and a reset makes memcmp return something other than 0.

In 2-D, starting from an identity, scales and shifts never produce a non-zero xy or yx, so nothing built from those calls alone shows whether a scale treats the mixed terms correctly. The available 2-D operations include no rotation, so I fill the record directly from the layout and formula that its header documents. With a quarter turn and a shift by (2, 6), the point (4, 8) goes to (-6, 10), the scale by (0.5, 0.25) gives (-3, 2.5), and the shift by (10, -3) gives (7, -0.5). If the scale multiplied xy by the y factor, x would be 9.

I considered comparing the record fields directly in the 3-D tests, which would cover every entry at once. That would tie the tests to the layout where a mapped point expresses the same requirement, so I use the record fields only where no call can build the starting state. The existing tolerance of 1e-12 is ample for these coordinates, whose rounding errors should be many times smaller. The 2-D values are exact in binary, so EXPECT_DOUBLE_EQ fits there.

Lastly, the table loop runs the same checks for every row, and a failure does not say which row was being used. With more rows that gets worse, so a SCOPED_TRACE with the row index, counted from 0, names the case. The checks that already exist keep their inputs, expected values and tolerances, apart from the refusal test, which now starts from a shifted record. The new expectations follow from the documented contracts, so I expect them to hold without touching the library.

@@ -39,14 +39,52 @@
         {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
         {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
         {{0, 0, 1}, 180, {2, 3, 4}, {-2, -3, 4}},
+        // No coordinate is zero here, so a wrong entry in any column changes the result.
+        {{0, 0, 2}, -90, {2, 3, 5}, {3, -2, 5}},
+        {{1, 0, 0}, 90, {2, 3, 5}, {2, -5, 3}},
+        {{0, 1, 0}, 90, {2, 3, 5}, {5, 3, -2}},
     };
     for (const auto& row : table)
     {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - table));
         kL3dTransform3d t;
         ASSERT_EQ(kL3dTransform3d_Identity(&t), kOK);
         ASSERT_EQ(kL3dTransform3d_Rotate(&t, row.axis.x, row.axis.y, row.axis.z, row.angle, &t), kOK);
         ExpectNear(Apply(t, row.point), row.expected);
     }
+}
+
+// For a coordinate axis, the products of two different axis components are zero and drop out of the
+// matrix. The axis (1, 2, 2), of length 3, keeps all of them.
+TEST(kL3dTransform3d, RotationAboutASlantedAxisFillsTheWholeMatrix)
+{
+    kL3dTransform3d t;
+    ASSERT_EQ(kL3dTransform3d_Identity(&t), kOK);
+    ASSERT_EQ(kL3dTransform3d_Rotate(&t, 1, 2, 2, 90, &t), kOK);
+    // Each point shows one column of the matrix, multiplied by 9.
+    ExpectNear(Apply(t, {9, 0, 0}), {1, 8, -4});
+    ExpectNear(Apply(t, {0, 9, 0}), {-4, 4, 7});
+    ExpectNear(Apply(t, {0, 0, 9}), {8, 1, 4});
+    // A point on the axis stays where it is.
+    ExpectNear(Apply(t, {1, 2, 2}), {1, 2, 2});
+}
+
+// After an identity or a shift, both orders of the matrix product agree. Only a rotation that
+// follows another one tells them apart.
+TEST(kL3dTransform3d, SecondRotationFollowsTheFirst)
+{
+    kL3dTransform3d t;
+    ASSERT_EQ(kL3dTransform3d_Identity(&t), kOK);
+    ASSERT_EQ(kL3dTransform3d_Rotate(&t, 0, 0, 1, 90, &t), kOK);
+    ASSERT_EQ(kL3dTransform3d_Rotate(&t, 1, 0, 0, 90, &t), kOK);
+    // The turn about z gives (-3, 2, 5), and the turn about x then gives (-3, -5, 2).
+    ExpectNear(Apply(t, {2, 3, 5}), {-3, -5, 2});
+
+    ASSERT_EQ(kL3dTransform3d_Identity(&t), kOK);
+    ASSERT_EQ(kL3dTransform3d_Rotate(&t, 1, 0, 0, 90, &t), kOK);
+    ASSERT_EQ(kL3dTransform3d_Rotate(&t, 0, 0, 1, 90, &t), kOK);
+    // The turn about x gives (2, -5, 3), and the turn about z then gives (5, 2, 3).
+    ExpectNear(Apply(t, {2, 3, 5}), {5, 2, 3});
 }
 
 TEST(kL3dTransform3d, EachStepFollowsTheTransformBuiltSoFar)
@@ -65,6 +103,17 @@
     // The centre lies on the rotation axis, so it must map to itself.
     ExpectNear(Apply(t, c), c);
 
+    // A centre with a height and a slanted axis: the turn must move all three parts of the shift.
+    const kPoint3d64f d = {10, 20, 30};
+    kL3dTransform3d s;
+    ASSERT_EQ(kL3dTransform3d_Identity(&s), kOK);
+    ASSERT_EQ(kL3dTransform3d_Translate(&s, -d.x, -d.y, -d.z, &s), kOK);
+    ASSERT_EQ(kL3dTransform3d_Rotate(&s, 1, 1, 1, 120, &s), kOK);
+    ASSERT_EQ(kL3dTransform3d_Translate(&s, d.x, d.y, d.z, &s), kOK);
+    // The offset (1, 2, 3) from the centre turns to (3, 1, 2).
+    ExpectNear(Apply(s, {11, 22, 33}), {13, 21, 32});
+    ExpectNear(Apply(s, d), d);
+
     // The opposite order gives another transform: rotate about the origin, then shift.
     kL3dTransform3d u;
     ASSERT_EQ(kL3dTransform3d_Identity(&u), kOK);
@@ -72,12 +121,16 @@
     ASSERT_EQ(kL3dTransform3d_Translate(&u, 1, 2, 3, &u), kOK);
     // The point turns to (0, 1, 0) first, and the shift by (1, 2, 3) then gives (1, 3, 3).
     ExpectNear(Apply(u, {1, 0, 0}), {1, 3, 3});
+    // With no zero coordinate: (2, 3, 5) turns to (-3, 2, 5) and shifts to (-2, 4, 8).
+    ExpectNear(Apply(u, {2, 3, 5}), {-2, 4, 8});
 }
 
 TEST(kL3dTransform3d, RejectsAZeroAxisAndNullArguments)
 {
     kL3dTransform3d t, before;
     ASSERT_EQ(kL3dTransform3d_Identity(&t), kOK);
+    // Shifted first, so that a result reset to identity would differ from the copy.
+    ASSERT_EQ(kL3dTransform3d_Translate(&t, 1, 2, 3, &t), kOK);
     // Kept to show that a refused rotation leaves its result untouched, even when the result is
     // also the source.
     before = t;
@@ -88,6 +141,21 @@
     double x;
     // One missing output is enough for a refusal, though the other two are valid.
     EXPECT_EQ(kL3dTransform3d_Apply(&t, 1, 2, 3, &x, kNULL, &x), kERROR_PARAMETER);
+}
+
+// Scales and shifts of an identity leave xy and yx at zero, so the record is filled in directly: a
+// quarter turn from x to y, then a shift by (2, 6).
+TEST(kL3dTransform2d, LaterStepsActOnTheMixedTermsToo)
+{
+    kL3dTransform2d t = {0, -1, 2, 1, 0, 6};
+    ASSERT_EQ(kL3dTransform2d_Scale(&t, 0.5, 0.25, &t), kOK);
+    ASSERT_EQ(kL3dTransform2d_Translate(&t, 10, -3, &t), kOK);
+
+    double x = 0, y = 0;
+    // The record gives (-6, 10), the scale (-3, 2.5) and the last shift (7, -0.5).
+    ASSERT_EQ(kL3dTransform2d_Apply(&t, 4, 8, &x, &y), kOK);
+    EXPECT_DOUBLE_EQ(x, (-8 + 2) * 0.5 + 10);
+    EXPECT_DOUBLE_EQ(y, (4 + 6) * 0.25 - 3);
 }
 
 TEST(kL3dTransform2d, ScaleThenTranslateMapsRawPointsToRealUnits)
